The REST reply fuzz target hands the readers replies that no real exchange leaves behind. HttpResponse says that a body ends at its first NUL byte and that the response carries the request's method. The target passes bytes behind a NUL on as part of the body and leaves the method empty. A property broken on such a reply may be a false alarm, and a document followed by a NUL is not tested as the component would receive it. Give the readers replies whose body and method match a real exchange, for each of the four documents.

The target takes one byte to pick the document and then uses input.Rest() as the body of a 200 reply. Reply copies that text into response.body and fills in the status, the content type and the path. ReadTwice hands the result to ReadReply twice and compares the two descriptions. The property itself is sound. The fault is in the HttpResponse that it is tried on.

HttpResponse describes its body as the body up to its first NUL byte, and its method as this exchange's request method. The target keeps to neither. Rest() returns everything after the first byte, NUL bytes included, and Reply never assigns response.method, so it stays an empty string. A fuzzer produces NUL bytes all the time, so the first mismatch is not a rare one.

Take an input made of the byte 0, the eight characters `<users/>`, a NUL and the letter x. At present the body is ten bytes long, with the NUL in the middle. libxml2 probably refuses that text, in which case both reads return false and the comparison has very little to compare. With the body ended at the NUL, the readers get the eight bytes `<users/>`, which is what a real exchange would leave, and the document itself is tried.

The opposite case is worse. Take the byte 1 followed by a UTF-16 little-endian document: FF FE 3C 00 and so on. Today the whole text reaches the parser, which probably recognises the encoding and builds a tree from it. In a real exchange the body is only the three bytes FF FE 3C. If a property broke on the full text, Check would abort, and somebody would have to work out that the component can never receive that reply.

For the body I use input.Next() in place of input.Rest(). Fields already defines Next() as the text up to a NUL or the end of the input, which is exactly the cut that HttpResponse describes, so a second search for the NUL inside Reply would only repeat it. Whatever follows the NUL is then ignored, just as it is in a real exchange. I could treat that remainder as a second, different reply, but that would be a new property, and this work is only about making the present one run on valid replies.

The method has to come from the place that also knows the path, so each call in the switch names both. The users status, the month's logs and the transfer's details are requested with GET, and the messages resource is posted, so it gets POST. Reply and ReadTwice take the method, the path and the body in that order, the same order in which HttpClient::SendRequest takes them. I still have to check whether any ParseReply looks at the method. If one does, the empty string has been steering it down a path that no request takes. If none does, the value is harmless and still correct. I leave contentLength at 0, because HttpResponse allows that for a reply without the header.

Since ReadTwice has to pass one more value, I build the HttpResponse once and give it to both ReadReply calls. ReadReply takes its argument by value, so each call works on its own copy and the first read cannot disturb the second. It also makes it plain that the same reply is read twice. Both checks and their texts stay as they are.

The choice by the first byte modulo 4 does not change, so a saved input still picks the same document. An input without a NUL behind its first byte gives the same body as before, and one with a NUL gives a shorter body. When the NUL comes directly after the first byte, the body is empty, as it already is for a one-byte input. The saved inputs worth having are a readable document with a NUL and stray bytes behind it, for each of the four choices. The comment at the top says that the rest is the body, which would no longer be true, so it has to mention the NUL as well.

@@ -1,7 +1,8 @@
 // The REST reply readers: the first byte picks the document (users, messages, a month's logs, a
-// transfer's details), the rest is the body of a 200 reply. Reading the same reply twice into one
-// entity leaves what reading it once leaves: a reply replaces what an earlier one filled in, never
-// adds to it.
+// transfer's details), the rest up to its first NUL byte is the body of a 200 reply. An exchange
+// ends a body there too, so whatever stands behind the NUL is ignored.
+// Reading the same reply twice into one entity leaves what reading it once leaves: a reply replaces
+// what an earlier one filled in, never adds to it.
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -95,25 +96,29 @@
     return out;
 }
 
-// A 200 XML reply with the given body and request path.
-HttpResponse Reply(std::string_view body, std::string path) {
+// What an exchange with a 200 XML reply leaves behind: the request's method and path, and the
+// body, which holds no NUL byte (see HttpResponse).
+HttpResponse Reply(std::string method, std::string path, std::string_view body) {
     HttpResponse response;
     response.status = 200;
     response.contentType = "application/xml";
     response.body = std::string(body);
+    response.method = std::move(method);
     response.path = std::move(path);
     return response;
 }
 
 template <class Entity, class Describer>
-void ReadTwice(std::string_view body, const std::string& path, Describer describe) {
+void ReadTwice(const std::string& method, const std::string& path, std::string_view body,
+               Describer describe) {
     using vexa::fuzz::Check;
     // One entity reads the reply twice, and the description taken after the first read is compared
-    // with the one after the second.
+    // with the one after the second. Each read gets a copy of the reply.
+    const HttpResponse reply = Reply(method, path, body);
     Entity entity{ServiceContext{}};
-    const bool first = entity.ReadReply(Reply(body, path));
+    const bool first = entity.ReadReply(reply);
     const std::string once = describe(entity);
-    const bool second = entity.ReadReply(Reply(body, path));
+    const bool second = entity.ReadReply(reply);
     Check(first == second, "the same reply reads alike twice");
     Check(describe(entity) == once, "a reply read again replaces what it filled in, never adds to it");
 }
@@ -123,20 +128,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vexa::fuzz::Fields input(vexa::fuzz::AsText(data, size));
     const uint8_t which = input.Byte();
-    const std::string_view body = input.Rest();
+    // Up to the first NUL byte or the end of the input: no exchange leaves a longer body.
+    const std::string_view body = input.Next();
     // Only the first byte modulo 4 counts: 4 picks users again and 6 picks the month's logs.
+    // Each document comes with the method and path of the request that it answers.
     switch (which % 4) {
         case 0:
-            ReadTwice<CRondoUsers>(body, "/users/kim/status", DescribeUsers);
+            ReadTwice<CRondoUsers>("GET", "/users/kim/status", body, DescribeUsers);
             break;
         case 1:
-            ReadTwice<CRondoMessages>(body, "/messages/kim", DescribeMessages);
+            ReadTwice<CRondoMessages>("POST", "/messages/kim", body, DescribeMessages);
             break;
         case 2:
-            ReadTwice<CRondoTransfers>(body, "/transfers/kim/all/202403", DescribeTransfers);
+            ReadTwice<CRondoTransfers>("GET", "/transfers/kim/all/202403", body, DescribeTransfers);
             break;
         default:
-            ReadTwice<CRondoTransfers>(body, "/transfers/kim/detail/mms/202403/17", DescribeTransfers);
+            ReadTwice<CRondoTransfers>("GET", "/transfers/kim/detail/mms/202403/17", body,
+                                       DescribeTransfers);
             break;
     }
     return 0;
